The trailing-slash redirect sends clients to the wrong address when the decoded request path, or the script name, contains "?", "#" or a percent sign followed by two hex digits. The Location should lead back to the same path with "/" added, query string intact.

On a 301, ROUTE builds the location by joining SCRIPT_NAME, `path` and "/", then adds "?" and QUERY_STRING when there is a query, and passes the result to REDIRECT. The two paths and the query are not in the same form. CGI servers hand over SCRIPT_NAME and PATH_INFO already percent-decoded, while QUERY_STRING arrives as the client encoded it. REDIRECT escapes only bytes that a URI reference may not hold, so it keeps "?", "#" and any existing %XX as URL syntax. In a decoded path, those characters are plain data.

Take a PATH_INFO of "/what?" with an empty SCRIPT_NAME and no query. The present location is "/what?/", which the client reads as path "/what" with query "/". With my change it becomes "/what%3F/", which decodes to "/what?/", the path that was meant. Similarly, "/50%41" now gives "/50%41/", which the server decodes to "/50A/"; it will give "/50%2541/" instead. A "#" is worse when there is a query, because everything after it, including the query, becomes a fragment that the client does not send.

The escaping has to happen before the parts are joined, because afterwards nothing distinguishes a "?" in the path from the one that starts the query. Changing REDIRECT is not an option, since its other callers may rightly pass locations that are already encoded. I therefore escape just "%", "?" and "#" in the two paths using `http::append_pct`, and leave spaces, controls and the other forbidden bytes to REDIRECT. It keeps the %XX escapes I produce, so nothing is escaped twice. The query must stay as it is, because escaping its "%" would corrupt it.

Ordinary paths keep their location: "/app", "/members" and "x=1" still give "/app/members/?x=1". A lone "%" also still goes out as "%25", as REDIRECT already writes it. A test should pin the Location for a path with each of the three characters, for a SCRIPT_NAME holding one of them, and for a query containing an escape that must come through unchanged.

@@ -312,6 +312,18 @@
                                                           os::wipe(value.data(), value.size());
                                                       g_values.clear();
                                                   }});
+
+// Appends a decoded path (SCRIPT_NAME, PATH_INFO) to a location. REDIRECT keeps "?", "#" and
+// "%XX" as URL syntax, but in a decoded path they are plain bytes: "/50%41" must go out as
+// "/50%2541", or the client would ask for "/50A". The other bytes are left to REDIRECT.
+void append_path(std::string& location, std::string_view path) {
+    for (char c : path) {
+        if (c == '%' || c == '?' || c == '#')
+            http::append_pct(location, static_cast<unsigned char>(c));
+        else
+            location += c;
+    }
+}
 
 // The header routines raise once a byte was written, so status and headers must precede the text.
 [[noreturn]] void answer(int status, std::string_view text) {
@@ -359,10 +371,12 @@
         return;
     }
     if (o.status == 301) {
-        // `path` can be used as received: choose treats an empty path, or one without a leading
-        // "/", as "/", which is never redirected. "/app", "/members" and query "x=1" give
-        // "/app/members/?x=1".
-        std::string location = std::string(GETENV("SCRIPT_NAME")) + path + "/";
+        // choose treats an empty path, or one without a leading "/", as "/", which is never
+        // redirected. "/app", "/members" and query "x=1" give "/app/members/?x=1". The query is
+        // still encoded as the client sent it, so only the two paths are escaped.
+        std::string location;
+        append_path(location, GETENV("SCRIPT_NAME"));
+        append_path(location, path + "/");
         std::string query(GETENV("QUERY_STRING"));
         if (!query.empty()) location += "?" + query;
         REDIRECT(301, location);
